elfSection promises to treat a file as malformed when two of its sections carry the name asked for, so that the list which is checked and the list which is used cannot differ. It also promises to refuse anything that is not a 64-bit ELF file. The tests pin down neither promise, so a reader that simply took the first match, or ignored the class byte, would still pass. Please cover both with damaged copies of the built helper. Asking for a name that the duplicated copy no longer has should be reported as missing.

The contract of elfSection has two refusals that nothing here exercises. It says that two sections of the requested name count as malformed, and it says that a file which is not 64-bit little-endian ELF is malformed. The cases table has a big-endian entry, which covers the byte order, but it has no entry for the class. No copy of the helper carries a repeated section name either.

The duplicate rule matters more, because it is the one that a rewrite is most likely to lose. A loop that returns as soon as a name matches is the obvious way to write such a reader. On a helper with two __info_plist sections it would return found together with whichever content comes first in the table. Another tool might read the second section instead, and then the list that was checked is not the list that is used. No check here would notice that change.

To build such a file I do not need to add a section. The helper already has two embedded lists, __info_plist and __launchd_plist, and each section header refers to its name through sh_name, an offset into the section name table. If I copy the sh_name of the first header into the second, both headers carry the same name, while every offset and size stays valid. The repeated name is then the only reason to refuse the file. That keeps to the habit of this file, where a damaged copy has one header field changed.

I considered appending a new section header at the end of the file instead. That would mean moving the whole table or growing it in place, and changing e_shoff or e_shnum as well, so a malformed result could come from a mistake in the test's own layout. Overwriting one sh_name avoids that risk and leaves the length of the file unchanged.

The test has to know which table entries belong to the two lists. The test for content outside the file already solves this for one section: it takes the content view from elfSection, turns it into a file offset, and walks the whole table for headers whose sh_offset and sh_size both match. Copying that loop twice more would bury the point of the new test. I therefore move the search into indexOf, and put reading and writing one table entry into sectionAt and withSection. The existing test then uses the same three functions.

That move also makes one failure clearer. Suppose the helper has 30 sections and __info_plist is not found. Today the loop in the out-of-file test matches nothing, the helper stays intact, and the final check fails with missing where it expects malformed, which says little about the cause. With indexOf the returned index is 30, and ASSERT_LT(index, headerOf(helper).e_shnum) stops the test at the point where the section could not be located. indexOf checks the status before it uses the content pointer, because the difference between that pointer and file.data() is meaningless when nothing was found.

There is one small difference in the search. The present loop changes every header whose offset and size match, whereas indexOf returns the first one. For two non-empty lists in one executable, I expect exactly one match each. If some unrelated header did share both values and came first, the test would damage the wrong entry and most likely fail visibly, so it would not pass by accident. The damage itself is the same as before: sh_size becomes helper.size() while the offset stays valid.

Take a helper where __info_plist is entry 20 with sh_name 300 and __launchd_plist is entry 21 with sh_name 313. In the new copy, entry 21 also has sh_name 300. A reader that follows the contract returns malformed for __info_plist, while one that stops at the first match returns found and fails the check. Under the present tests both readers pass, because no copy ever has two entries with the same sh_name.

The same copy is worth a second question. Nothing in it is called __launchd_plist any more, and its headers still fit the file, so asking for that name must give missing. This shows that the rename really took effect, and it also pins down that the refusal concerns the name asked for. A reader that rejected the whole file because of some repeated name elsewhere would break that, and the contract speaks only of two sections of that one name.

The class case is simpler and belongs in the existing table beside the big-endian one. It sets e_ident[EI_CLASS] to ELFCLASS32 and leaves the other bytes as they are. A reader that skipped the class check would still parse this copy as a 64-bit file and would find the list, since everything after that byte is laid out correctly. The case can therefore only pass if the class byte itself is examined, which is a sharper test than a genuine 32-bit file, whose different layout could be refused for other reasons.

The comment at the top also needs attention, because it says that the damaged copies must come back malformed. For the copy with the shared name, that is true only of the shared name, so the comment has to say so. Nothing in elfSection should need to change, since both expectations come straight from its stated contract. The withSection helper takes the file by value, so the undamaged helper stays available for comparison, and each copy is held in a named string while it is queried.

@@ -1,7 +1,8 @@
 /*
  * Runs elfSection on the built helper executable and on damaged copies of it. The intact file must
  * yield the two property lists exactly as they stand in the source tree; the copies, each with one
- * header field changed or the end cut off, must come back malformed. The paths come from the build
+ * header field changed or the end cut off, must come back malformed. In the copy where two
+ * sections share a name, that holds for the shared name alone. The paths come from the build
  * as KAVREL_HELPER_EXECUTABLE and KAVREL_SOURCE_DIR.
  */
 #include "platform/servicemanagement/elf_sections.h"
@@ -52,6 +53,35 @@
   return file;
 }
 
+// Reads one entry of the section header table, which must lie inside `file`.
+Elf64_Shdr sectionAt(const std::string& file, Elf64_Half index) {
+  Elf64_Shdr section;
+  const std::size_t at = headerOf(file).e_shoff + index * sizeof section;
+  std::memcpy(&section, file.data() + at, sizeof section);
+  return section;
+}
+
+// Takes the file by value, so the caller's copy stays undamaged.
+std::string withSection(std::string file, Elf64_Half index, const Elf64_Shdr& section) {
+  const std::size_t at = headerOf(file).e_shoff + index * sizeof section;
+  std::memcpy(file.data() + at, &section, sizeof section);
+  return file;
+}
+
+// The index of the section `name`, or the number of sections when it is not found. The reader does
+// not tell which header it used, so it is found again by its offset and size.
+Elf64_Half indexOf(const std::string& file, std::string_view name) {
+  const Elf64_Half count = headerOf(file).e_shnum;
+  const ElfSection wanted = elfSection(file, name);
+  if (wanted.status != ElfSectionStatus::found) return count;
+  const auto offset = static_cast<Elf64_Off>(wanted.content.data() - file.data());
+  for (Elf64_Half index = 0; index < count; ++index) {
+    const Elf64_Shdr section = sectionAt(file, index);
+    if (section.sh_offset == offset && section.sh_size == wanted.content.size()) return index;
+  }
+  return count;
+}
+
 TEST(ElfSections, RefusesFilesWhoseHeadersDoNotFit) {
   const std::string helper = contentOf(KAVREL_HELPER_EXECUTABLE);
   const Elf64_Ehdr header = headerOf(helper);
@@ -66,6 +96,9 @@
   badNames.e_shstrndx = static_cast<Elf64_Half>(header.e_shnum);
   Elf64_Ehdr bigEndian = header;
   bigEndian.e_ident[EI_DATA] = ELFDATA2MSB;
+  Elf64_Ehdr thirtyTwoBit = header;
+  // The rest is still laid out as a 64-bit file, so only the class byte gives a reason to refuse.
+  thirtyTwoBit.e_ident[EI_CLASS] = ELFCLASS32;
   Elf64_Ehdr overflowing = header;
   // Nine below 2^64, so adding even one header's size would wrap round to a small offset.
   overflowing.e_shoff = ~Elf64_Off{0} - 8;
@@ -81,6 +114,7 @@
       {"more sections than the file holds", withHeader(helper, hugeCount)},
       {"names index out of range", withHeader(helper, badNames)},
       {"big-endian", withHeader(helper, bigEndian)},
+      {"32-bit", withHeader(helper, thirtyTwoBit)},
       {"offset that overflows", withHeader(helper, overflowing)},
   };
   for (const auto& c : cases) {
@@ -89,22 +123,30 @@
 }
 
 TEST(ElfSections, RefusesASectionWhoseContentLiesOutsideTheFile) {
-  std::string helper = contentOf(KAVREL_HELPER_EXECUTABLE);
-  const Elf64_Ehdr header = headerOf(helper);
-  const std::string_view content = elfSection(helper, "__info_plist").content;
-  const auto contentOffset = static_cast<Elf64_Off>(content.data() - helper.data());
-  for (Elf64_Half index = 0; index < header.e_shnum; ++index) {
-    Elf64_Shdr section;
-    const std::size_t at = header.e_shoff + index * sizeof section;
-    std::memcpy(&section, helper.data() + at, sizeof section);
-    // The reader does not tell which header it used, so it is found again by its offset and size.
-    if (section.sh_offset != contentOffset || section.sh_size != content.size()) continue;
-    // The content starts after the ELF header, so a size equal to the whole file must run past its
-    // end. The offset stays valid, which leaves the size as the only reason to refuse.
-    section.sh_size = helper.size();
-    std::memcpy(helper.data() + at, &section, sizeof section);
-  }
-  EXPECT_EQ(elfSection(helper, "__info_plist").status, ElfSectionStatus::malformed);
+  const std::string helper = contentOf(KAVREL_HELPER_EXECUTABLE);
+  const Elf64_Half index = indexOf(helper, "__info_plist");
+  ASSERT_LT(index, headerOf(helper).e_shnum);
+  Elf64_Shdr section = sectionAt(helper, index);
+  // The content starts after the ELF header, so a size equal to the whole file must run past its
+  // end. The offset stays valid, which leaves the size as the only reason to refuse.
+  section.sh_size = helper.size();
+  const std::string damaged = withSection(helper, index, section);
+  EXPECT_EQ(elfSection(damaged, "__info_plist").status, ElfSectionStatus::malformed);
+}
+
+TEST(ElfSections, RefusesTwoSectionsOfTheNameAskedFor) {
+  const std::string helper = contentOf(KAVREL_HELPER_EXECUTABLE);
+  const Elf64_Half info = indexOf(helper, "__info_plist");
+  const Elf64_Half job = indexOf(helper, "__launchd_plist");
+  ASSERT_LT(info, headerOf(helper).e_shnum);
+  ASSERT_LT(job, headerOf(helper).e_shnum);
+  // The job's section takes the other one's name; its offset and size stay valid.
+  Elf64_Shdr renamed = sectionAt(helper, job);
+  renamed.sh_name = sectionAt(helper, info).sh_name;
+  const std::string twice = withSection(helper, job, renamed);
+  EXPECT_EQ(elfSection(twice, "__info_plist").status, ElfSectionStatus::malformed);
+  // The repeated name is no fault of a file that is asked for another one.
+  EXPECT_EQ(elfSection(twice, "__launchd_plist").status, ElfSectionStatus::missing);
 }
 
 }  // namespace
